Content that binds operations on a merchant can change which body in `models` is visible only through `RandomizeModel`, so a button or clip event cannot ask for a particular body. Add two bindable operations. `ShowModel` takes an index counted from 0 and shows that body with the others switched off. If the index has no body, it logs an error and leaves the current body showing. `ShowNextModel` takes no argument and moves to the following body, wrapping at the end and passing over empty entries. `RandomizeModel` must keep behaving as it does now. Staged scenes and previews need a predictable merchant.

`RandomizeModel` returns at once when `models` is empty. Otherwise it draws an index with `engine::Random::Range` and runs through the list, making the chosen node active and the others inactive. `Describe` publishes that method as an operation, and it is the only operation there that works on `models`. A button or clip event can therefore ask for some body, but not for a particular one. With three bodies, a scene that needs the one at index 2 gets it only when the draw happens to be 2.

The need is for selection without chance, in two forms. A staged scene knows which body it wants, so it needs an operation with an index. Someone looking through the bodies wants to press one button repeatedly and see each in turn, which an index bound to a fixed value cannot give. I call these `ShowModel` and `ShowNextModel`. Neither draws from the engine's random stream, so using them in a seeded run does not shift the values that later draws return.

The obvious route is a pair of public methods on `Mercant`, registered with `t.Op` like their neighbours. That means declaring them in the class header, and no C++ caller needs them, since the want comes from content. `TypeBuilder` also offers `OpFn`, which accepts any callable taking the script and an `OpArg`. The `models` field is public, so two functions local to this source file can do the work and the class interface stays as it is. The index operation is registered as `OpArgKind::Int`, which makes reading the argument with `std::get<int>` correct for a properly parsed binding. I include `<variant>` for that call.

The pass that sets each body's state is then needed in three places, so it moves into a helper, `ShowOnly`, which takes the list and the chosen index. `RandomizeModel` keeps its empty check and its single draw, and hands the result to the helper. For three bodies and a draw of 1, the nodes become off, on, off both before and after. The callers of `RandomizeModel`, `MercantSpawner` among them, see no difference.

`ShowModel` has to decide what a bad index does. Running the pass with index 3 on three bodies would match no entry and switch all of them off, so a typing mistake in content would make the merchant's body vanish. I check the index first, log an error with the node's path, the index and the number of entries, and return with the current body untouched. An empty reference at a valid index would hide everything in the same way, so it is refused too. With three filled entries, index 2 gives off, off, on, while index 3 and index -1 only log.

`ShowNextModel` must first find out what is showing. I read `activeSelf` rather than `activeInHierarchy`, because a merchant under a hidden parent still has a selected body, and stepping should continue from it. If several bodies are active, the first one counts, and the pass leaves just one on. From index 2 of three bodies the next index is (2 + 1) % 3, which is 0. If nothing is active, the search starts from -1, so its first candidate is index 0.

Empty entries are passed over silently here, because the request is for the next body and not for a given place. With a list holding a body, an empty reference and another body, stepping from index 0 tries 1, finds nothing there and shows 2. The loop takes at most as many steps as there are entries, so a list with one usable body comes back to that body. An empty list, or one made up entirely of empty references, changes nothing, and the modulo is never reached with a count of zero.

Tests should call both operations through the type's operation table, since that is how content reaches them. They should pin the exact active flags after `ShowModel` with 2, the error and unchanged flags for 3, the wrap from the last body to the first, and the skipped empty entry. A check that `RandomizeModel` leaves exactly one body active guards the shared helper. `ModelAnimator` is not reassigned by the new operations, just as `RandomizeModel` does not reassign it, so content that relies on a different animator per body probably still has to arrange that itself.

@@ -4,11 +4,13 @@
  * missing animator or clip makes the call do nothing. Exchange, take and happy clips go through
  * PlayThenIdle, which arranges the return to idle, while walk, idle and both sad clips are started
  * without one. SetMercant and RandomizeModel each pick a random node to show and switch the others
- * off.
+ * off. Content can also choose the body itself, through the operations ShowModel and
+ * ShowNextModel.
  */
 #include "game/shop/Mercant.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "engine/content/ScriptType.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,45 @@
 #include "game/core/CoroutineActions.h"
 
 ENGINE_REGISTER_SCRIPT(Mercant)
+
+namespace {
+
+// One pass sets both states, so the previous body needs no separate hiding: with 3 models and
+// 1 chosen they become off, on, off.
+void ShowOnly(const std::vector<engine::Ref<engine::Node>>& models, int chosen) {
+    for (int i = 0; i < static_cast<int>(models.size()); ++i)
+        if (engine::Node* n = models[static_cast<size_t>(i)].get()) n->SetActive(i == chosen);
+}
+
+// The argument is an index from 0. An index without a body is refused before anything is hidden,
+// so a mistake in content leaves the current body showing.
+void ShowModel(Mercant& m, const engine::OpArg& arg) {
+    const int index = std::get<int>(arg);
+    const int count = static_cast<int>(m.models.size());
+    if (index < 0 || index >= count || !m.models[static_cast<size_t>(index)]) {
+        engine::Log::Error("Mercant: " + m.node().Path() + ": no model at " + std::to_string(index) + " (the list has " +
+                           std::to_string(count) + " entries)");
+        return;
+    }
+    ShowOnly(m.models, index);
+}
+
+// Steps from the first body that is switched on, wrapping at the end and passing over empty
+// entries. With no body on, the search starts at index 0.
+void ShowNextModel(Mercant& m, const engine::OpArg&) {
+    const int count = static_cast<int>(m.models.size());
+    int shown = -1;
+    for (int i = 0; i < count && shown < 0; ++i)
+        if (const engine::Node* n = m.models[static_cast<size_t>(i)].get(); n && n->activeSelf()) shown = i;
+    for (int step = 1; step <= count; ++step) {
+        const int next = (shown + step) % count;
+        if (!m.models[static_cast<size_t>(next)]) continue;
+        ShowOnly(m.models, next);
+        return;
+    }
+}
+
+}  // namespace
 
 void Mercant::Describe(engine::TypeBuilder<Mercant>& t) {
     t.Field("animator", &Mercant::animator);
@@ -47,6 +88,8 @@
     t.Op("PlaySad", &Mercant::PlaySad);
     t.Op("SetMercant", &Mercant::SetMercant);
     t.Op("RandomizeModel", &Mercant::RandomizeModel);
+    t.OpFn("ShowModel", engine::OpArgKind::Int, ShowModel);
+    t.OpFn("ShowNextModel", engine::OpArgKind::None, ShowNextModel);
     t.Op("HideItemInSmallHand", &Mercant::HideItemInSmallHand);
 }
 
@@ -123,10 +166,7 @@
 void Mercant::RandomizeModel() {
     if (models.empty()) return;
     const int chosen = engine::Random::Range(0, static_cast<int>(models.size()));
-    // One pass sets both states, so the previous body needs no separate hiding: with 3 models and
-    // 1 chosen they become off, on, off.
-    for (int i = 0; i < static_cast<int>(models.size()); ++i)
-        if (engine::Node* n = models[static_cast<size_t>(i)].get()) n->SetActive(i == chosen);
+    ShowOnly(models, chosen);
 }
 
 void Mercant::HideItemInSmallHand() {
